When a text fails the legibility check because it leaves the window or its plate, the failure only says that it does. It does not say how far out the letters reach or on which side, so whoever has to fix the layout must reproduce the run and measure the picture. The message should give the worst overhang in pixels and its side. Letters reported as too thin should also come with their glyph height. What passes and what fails must stay the same, and small tests without the game should pin these messages.

The place check in `Judge` walks over a text's glyphs twice, once against the window and once against the plate. In both loops the first non-blank glyph that is not `Inside` its limit pushes a fixed string, "leaves the window" or "leaves its plate", and breaks. The numbers that led to the verdict are all at hand at that moment, but none of them reaches the message.

That matters because of what is left after a failure. The screenshots and text dumps of a run lie in the temporary folder of the `ScriptedGame`, which its destructor removes. The failure message is therefore most of what a maintainer has, and a label that is 2 pixels too low needs a different fix from one that is 40 pixels too wide. With the fixed string the two look the same.

Take a plate from (30, 10) to (70, 28) and two letters on it, one with its bottom edge at 30 and the next with its bottom edge at 33. The present loop finds the first letter 2 pixels below the plate, which is more than `kPlaceTolerance`, reports "leaves its plate" and stops. The second letter, which is 5 pixels out, is never looked at. With the new lines the fault reads "leaves its plate by 5.0 px at the bottom".

This example also shows why putting a number into the existing loops is not enough. With the `break` in place, the number would describe the first offender and not the worst one, and somebody could move the label by 2 pixels only to see the test fail again. So the search has to go through every glyph and keep the largest distance.

Both loops do the same thing with a different rectangle, so I put the search into one function, `Overhang`, which takes the text and its limit. It returns the tail of the message, for example " by 5.0 px at the bottom", or an empty string when nothing is outside. `Judge` then only decides which limit applies and which words come first. The rules for scrolling lines stay where the window limit is built: the bottom edge is open for them, and the top edge is open too once the column has risen.

I keep `Inside` with `kPlaceTolerance` as the only judge of whether a glyph is out. It would be tempting to compute the distance and compare that with the tolerance, but the subtraction would then be arranged differently, and a float on the boundary could round the other way. A separate `outside` flag also means that the verdict does not depend on the distance being positive. The set of texts that fail is thus exactly the present one, and only the wording grows.

The distance itself is the plain overhang past the edge, without the tolerance taken off. A letter 2 pixels out is reported as 2.0 px and not as 0.5 px, because the layout has to move by the full amount to be right. If a glyph is out on two sides, the larger distance wins, and on an exact tie the side that comes first in the order left, top, right, bottom is named. Spaces are still skipped, as they are today.

The fault for thin letters has a similar gap. It gives the count of solid pixels, but that count alone does not tell whether the glyphs are tiny or whether a normal size has a sheet with thin strokes. `glyphHeight` is already computed for the margin around the text, so the message can carry it. A single glyph 2 pixels wide and 1 pixel high that is wholly letter fill gives "letters too thin to stand out (2 solid pixels)" now, and "letters too thin to stand out (2 solid pixels, glyphs 1.0 px high)" afterwards. The height is that of the first glyph, which is what the margin uses as well.

I leave the contrast fault alone, since it already states its measured figure. The message about no room around the letters also stays as it is. It describes the surroundings rather than a distance, and an overhang number would not help there.

The new wording needs tests of its own, because the runs of the game reach these branches only when a screen is broken. `Judge` takes a picture, a dump and two sheets as plain values, so a test can build them by hand. I use a black picture of 100 by 60 pixels with white blocks as letters, and a sheet of 16 by 6 texels that is letter fill all over. Each cell is then one texel, and every pixel of a block counts as solid.

The cases follow from that setup. A block from x = 95 to x = 105 must report 5.0 px on the right of the window, and the two letters from the plate example must report the worse 5.0 px at the bottom. A block that is only 1 pixel past its plate must give no fault, since that is within the tolerance of 1.5 pixels. The last case is the 2 by 1 block for the thin letters. White on black keeps the contrast far above the limit, so in the place cases the expected fault is the only one, and comparing the whole `faults` list also catches an unexpected extra.

These tests are plain `TEST` cases and not part of the parameterised fixture, because they need neither a window size nor the game. They should add next to nothing to the running time. If the test registration filters suites by name, the new suite has to be covered there, which still has to be checked. The comment at the top of the file describes what is checked, so it gets a sentence on what the failures now tell, and `<utility>` is included for the `std::pair` in the search.

@@ -22,6 +22,9 @@
 // - A text pinned to the screen must lie inside the window; a scrolling credits line may cross the
 //   bottom edge it enters by and, once the column has risen, the top edge it leaves by. Every glyph must lie inside its plate (the box of the object it
 //   labels, drawn or not).
+//
+// A text out of its place fails with how far its letters reach past the edge at the worst, and on
+// which side; letters too thin fail with the height of their glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageDecoder.h"
@@ -103,6 +107,37 @@
 }
 
 bool Blank(char c) { return c == ' '; }
+
+// A length for a fault's message: "2.0 px".
+std::string Pixels(float length) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "%.1f px", static_cast<double>(length));
+  return line;
+}
+
+// How far the text's letters reach out of `limit` at the worst and on which side, as the end of a
+// fault's message; empty when they all lie inside (within the tolerance). Spaces do not count.
+std::string Overhang(const DumpedText& text, const PixelBox& limit) {
+  bool outside = false;
+  float furthest = 0.0f;
+  const char* side = "";
+  for (size_t i = 0; i < text.glyphs.size(); ++i) {
+    if (i < text.text.size() && Blank(text.text[i])) continue;
+    const PixelBox& g = text.glyphs[i];
+    if (Inside(g, limit, kPlaceTolerance)) continue;
+    outside = true;
+    const std::pair<float, const char*> reaches[] = {{limit.x0 - g.x0, "on the left"},
+                                                     {limit.y0 - g.y0, "at the top"},
+                                                     {g.x1 - limit.x1, "on the right"},
+                                                     {g.y1 - limit.y1, "at the bottom"}};
+    for (const auto& reach : reaches) {
+      if (reach.first <= furthest) continue;
+      furthest = reach.first;
+      side = reach.second;
+    }
+  }
+  return outside ? " by " + Pixels(furthest) + " " + side : std::string();
+}
 
 PixelBox Around(const DumpedText& text) {
   PixelBox box{1e9f, 1e9f, -1e9f, -1e9f};
@@ -202,23 +237,13 @@
   }
 
   // The places.
-  for (size_t i = 0; i < text.glyphs.size(); ++i) {
-    if (i < text.text.size() && Blank(text.text[i])) continue;
-    PixelBox limit = window;
-    if (text.scrolls) limit.y1 = 1e9f;  // it enters by the bottom edge
-    if (text.scrolls && risen) limit.y0 = -1e9f;
-    if (!Inside(text.glyphs[i], limit, kPlaceTolerance)) {
-      verdict.faults.push_back("leaves the window");
-      break;
-    }
-  }
-  for (size_t i = 0; i < text.glyphs.size() && text.hasPlate; ++i) {
-    if (i < text.text.size() && Blank(text.text[i])) continue;
-    if (!Inside(text.glyphs[i], text.plate, kPlaceTolerance)) {
-      verdict.faults.push_back("leaves its plate");
-      break;
-    }
-  }
+  PixelBox limit = window;
+  if (text.scrolls) limit.y1 = 1e9f;  // it enters by the bottom edge
+  if (text.scrolls && risen) limit.y0 = -1e9f;
+  const std::string pastWindow = Overhang(text, limit);
+  if (!pastWindow.empty()) verdict.faults.push_back("leaves the window" + pastWindow);
+  const std::string pastPlate = text.hasPlate ? Overhang(text, text.plate) : std::string();
+  if (!pastPlate.empty()) verdict.faults.push_back("leaves its plate" + pastPlate);
 
   // The pixels: the text and a margin around it, within its plate.
   const float glyphHeight = text.glyphs.front().y1 - text.glyphs.front().y0;
@@ -250,7 +275,8 @@
     }
   }
   if (letters.size() < 3) {
-    verdict.faults.push_back("letters too thin to stand out (" + std::to_string(letters.size()) + " solid pixels)");
+    verdict.faults.push_back("letters too thin to stand out (" + std::to_string(letters.size()) +
+                             " solid pixels, glyphs " + Pixels(glyphHeight) + " high)");
     return verdict;
   }
   if (around.size() < 10) {
@@ -337,6 +363,55 @@
   stop("credits", kFadeFrames);
   return tour;
 }
+
+// ---- the judge, on painted pictures --------------------------------------------------------------
+
+// The faults of a text whose letters are solid white blocks on a black picture of 100x60 pixels.
+std::vector<std::string> FaultsOf(const std::vector<PixelBox>& blocks, std::optional<PixelBox> plate = std::nullopt) {
+  FontSheet sheet;
+  sheet.width = 16;  // cells of one texel, all letter fill
+  sheet.height = 6;
+  sheet.fill.assign(96, 1.0f);
+  sheet.outline.assign(96, 0.0f);
+  const FontSheet sheets[2] = {sheet, sheet};
+  ScreenPicture picture;
+  picture.width = 100;
+  picture.height = 60;
+  picture.rgb.assign(size_t{100} * 60 * 3, uint8_t{0});
+  for (const PixelBox& block : blocks) {
+    for (int y = static_cast<int>(block.y0); y < std::min(static_cast<int>(block.y1), picture.height); ++y) {
+      for (int x = static_cast<int>(block.x0); x < std::min(static_cast<int>(block.x1), picture.width); ++x) {
+        std::fill_n(picture.rgb.begin() + (y * picture.width + x) * 3, 3, uint8_t{255});
+      }
+    }
+  }
+  DumpedText text;
+  text.text.assign(blocks.size(), 'A');
+  text.glyphs = blocks;
+  text.hasPlate = plate.has_value();
+  if (plate) text.plate = *plate;
+  TextDump dump;
+  dump.texts.push_back(text);
+  return Judge(picture, dump, 0, sheets, false).faults;
+}
+
+TEST(LegibilityJudgeTest, FaultsGiveTheirMeasure) {
+  const PixelBox letter{40.0f, 20.0f, 50.0f, 30.0f};
+  const PixelBox lower{52.0f, 20.0f, 62.0f, 33.0f};
+  const PixelBox atTheEdge{95.0f, 20.0f, 105.0f, 30.0f};
+  const PixelBox tiny{40.0f, 20.0f, 42.0f, 21.0f};
+  const PixelBox plate{30.0f, 10.0f, 70.0f, 28.0f};
+  const PixelBox tallerPlate{30.0f, 10.0f, 70.0f, 29.0f};  // the letter is 1 px out: tolerated
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(FaultsOf({letter}), Faults());
+  EXPECT_EQ(FaultsOf({letter}, tallerPlate), Faults());
+  EXPECT_EQ(FaultsOf({atTheEdge}), Faults{"leaves the window by 5.0 px on the right"});
+  // The letter furthest out counts, not the first.
+  EXPECT_EQ(FaultsOf({letter, lower}, plate), Faults{"leaves its plate by 5.0 px at the bottom"});
+  EXPECT_EQ(FaultsOf({tiny}), Faults{"letters too thin to stand out (2 solid pixels, glyphs 1.0 px high)"});
+}
+
+// ---- the runs ------------------------------------------------------------------------------------
 
 struct WindowSize {
   int width, height;
